The module loader states some of its rules twice. Move construction and move assignment each list the members to hand over, so a member added to one and forgotten in the other would be lost silently. The suffix cut in fileFor has separate branches with hand-counted lengths, the load steps mix early returns with a final check, and symbol() tests the address for null twice. Please simplify these places so that each rule stands once. Accepted names, error codes, texts, lookup results and handle ownership must stay exactly as they are.

Nothing here misbehaves today; the trouble is how much has to be kept in step by hand. The clearest case is the move pair. The move constructor's initialiser list takes handle_, path_, error_ and errorText_ from the source, and the assignment operator takes the same four in its body. If a fifth member is ever added and only one of the two is updated, the program still compiles and the value quietly disappears on one kind of move. Callers use the assignment directly, as in library_ = Module(QStringLiteral("Pellacor.dll")), and probably reach the constructor when a Module is placed in a container element such as the tabs_ entries.

I let the constructor delegate to the default constructor and then assign from the source. This is safe because a default-constructed Module has a null handle_, so the unload() at the start of the assignment has nothing to close. The std::exchange then nulls the source's handle just as the initialiser list does now, and the two strings are still moved rather than copied. The reverse, writing the assignment as a swap with a temporary, would also remove the duplication, but it would shift the moment at which the previously held library is closed. The existing comment says that library is closed first, and I want to keep that order. The remark about the source's null handle moves to the assignment, where the exchange now happens for both operations.

In fileFor, the suffix cut is two branches with lengths 4 and 3 that must agree with the literals beside them. One anchored expression can say the same thing: a dot, then dll or exe in any case, or so in lower case, at the end of the string. The case rule needs care, because only the first branch passes Qt::CaseInsensitive. I therefore scope the case-insensitive option to the dll and exe alternatives instead of setting it for the whole pattern.

Take "Domain.DLL". The present lines match the first branch and chop 4 characters, which leaves "Domain"; the new expression removes ".DLL" and leaves "Domain" too. For "x.dll.so", the present lines reach the second branch and chop 3 characters, giving "x.dll", which the bare pattern then refuses because of the dot. The new expression is anchored at the end, so it also removes just ".so" and the name is still refused. "Domain.SO" keeps its suffix both ways and is refused as well.

I considered folding the suffix into the bare pattern and capturing the base name, which would leave a single expression. I prefer to keep the cut and the check apart: the comment above bare describes the check as working on what is left once the suffix is cut, and that stays true. Merging them would also mean proving that the check accepts precisely the same strings, for little gain.

The loading constructor performs three steps, and two of them end in a braced return while the third ends in a plain if. Written as one if/else chain, the order and the rule that the first failure wins can be read from the structure. The dlopen call moves into the last condition, so it still runs only after the name and file checks pass. Its flags stay the same, and dlerror() is still read straight after the failure. The path's UTF-8 temporary lives until the whole condition is evaluated, which covers the call.

In symbol(), a foreign address is set to null merely so that the next test catches it. Returning early when the address is non-null and definedHere() accepts it leaves one failure path, which records MissingExport and returns null. A name that dlsym cannot find and a name defined only by a dependency both end there, as they do now.

The public interface does not change, so callers need no adjustment. An existing test already expects null for "NoSuchExport", and another expects "TestModule.dll" and "TestModule" to map to the same file. Tests worth having would pin the mixed-case suffix, the refusal of "x.dll.so" and "Domain.SO", and a move construction from a failed Module, checking that error(), errorText() and path() arrive intact. A move from a loaded one should leave the source reporting isLoaded() as false.

@@ -23,11 +23,9 @@
 
 QString Module::fileFor(const QString& name) {
     QString base = name.trimmed();
-    if (base.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive) ||
-        base.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        base.chop(4);
-    else if (base.endsWith(QStringLiteral(".so")))
-        base.chop(3);
+    // One suffix is cut: ".dll" or ".exe" in any case, ".so" in lower case only.
+    static const QRegularExpression suffix(QStringLiteral("\\.((?i:dll|exe)|so)$"));
+    base.remove(suffix);
     static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_-]+$"));
     // A dot or slash left once the suffix is cut fails the match: "Domain.DLL" becomes "Domain",
     // while "../x" and "a.b" give an empty path, reported as BadName.
@@ -38,32 +36,29 @@
 
 Module::Module(const QString& name) {
     path_ = fileFor(name);
-    if (path_.isEmpty()) {
+    // The first step that fails ends the chain. For the load itself, RTLD_NOW makes unresolved
+    // functions fail here rather than at a later call, and RTLD_LOCAL keeps the module's symbols
+    // out of the lookups of libraries loaded later.
+    if (path_.isEmpty())
         fail(Error::BadName, QStringLiteral("Недопустимое имя программного модуля: %1").arg(name));
-        return;
-    }
-    if (!QFileInfo::exists(path_)) {
+    else if (!QFileInfo::exists(path_))
         fail(Error::MissingFile, QStringLiteral("Не найден программный модуль %1").arg(path_));
-        return;
-    }
-    // RTLD_NOW makes unresolved functions fail here rather than at a later call, and RTLD_LOCAL
-    // keeps the module's symbols out of the lookups of libraries loaded later.
-    handle_ = dlopen(path_.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle_)
+    else if (!(handle_ = dlopen(path_.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)))
         fail(Error::LoadFailed,
              QStringLiteral("Не удалось загрузить модуль %1: %2").arg(path_, QString::fromUtf8(dlerror())));
 }
 
-// The source is left with a null handle, so its destructor does not close the library a second
-// time.
-Module::Module(Module&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)), error_(other.error_),
-      errorText_(std::move(other.errorText_)) {}
+// Starts empty and takes the members over through the assignment, so that they are listed once.
+Module::Module(Module&& other) noexcept : Module() {
+    *this = std::move(other);
+}
 
 Module& Module::operator=(Module&& other) noexcept {
     if (this != &other) {
         // The library held so far is closed first, as its handle is about to be overwritten.
         unload();
+        // The source is left with a null handle, so its destructor does not close the library a
+        // second time.
         handle_ = std::exchange(other.handle_, nullptr);
         path_ = std::move(other.path_);
         error_ = other.error_;
@@ -89,12 +84,11 @@
     void* address = dlsym(handle_, exportName);
     // dlsym also searches the libraries the module depends on: a name that only they define (a name
     // from the database, say) is no export of the module.
-    if (address && !definedHere(address))
-        address = nullptr;
-    if (!address)
-        fail(Error::MissingExport, QStringLiteral("В модуле %1 нет функции %2")
-                                       .arg(QFileInfo(path_).fileName(), QString::fromLatin1(exportName)));
-    return address;
+    if (address && definedHere(address))
+        return address;
+    fail(Error::MissingExport, QStringLiteral("В модуле %1 нет функции %2")
+                                   .arg(QFileInfo(path_).fileName(), QString::fromLatin1(exportName)));
+    return nullptr;
 }
 
 // Compares the file name the loader keeps for the handle with that of the file containing the
